The pane header names a side's file and shows its folder, but that is all it does with the location. A shortened breadcrumb can be read in full in the tooltip, yet the path cannot be copied from the header or used to reach the file elsewhere.

A right click on the header should open a menu for the file it names. It should offer to copy the name, path or folder path, to open the file in its default application, and to open any of the enclosing folders. Targets missing on disk should be greyed out. Without a file, a right click should behave as today.

The header already knows everything a user would want about the location of a file. In refresh() it works out shownFile, puts the path's folder into the breadcrumb through breadcrumb(pane), and gives the whole path to the breadcrumb's tooltip with plainToolTip. Both are output only. Somebody who needs the path in a terminal has to retype it from a tooltip, and somebody who wants the folder has to navigate there by hand.

I want the menu to hang off the header itself, not off a new button. The row is already filled with badges and buttons that compete with the name for width, and another button would take more of it. Turning the breadcrumb into links fits badly too, because it is a ShortenedTextLabel whose text is cut to the available width, so the part somebody wants to click may be the part that is cut off. A context menu costs no space. It should also work from the keyboard, since a context menu request on a focused header button that does not handle it goes on to the parent widget.

Qt offers two routes to a context menu: overriding contextMenuEvent, or the customContextMenuRequested signal. The override would need a declaration in the class, while the signal can be connected in the constructor next to the drop target. The signal also gives me a simple switch for sides without a file, because it is emitted only while the policy is Qt::CustomContextMenu.

That switch belongs in refresh(), beside the tooltip, since both depend on shownFile. With a file the policy becomes CustomContextMenu; without one it is DefaultContextMenu, which is the widget's policy today. A right click on an empty side or on unsaved text therefore still passes to whatever lies behind the header. If I set the custom policy once and simply showed nothing, the header would swallow those clicks.

The menu has to agree with the tooltip about which file is meant. Today refresh() makes that decision inline: loadingFile is set only while pane.isLoading holds, and it wins over pane.url. I move this decision into fileToShow, so that refresh() and the context menu handler share it. The result is the same for every combination of isLoading and loadingUrl. With a.txt shown and b.txt loading, the tooltip names b.txt as it does now, and the menu copies the path of b.txt.

The second shared piece is the abbreviation of the home folder. The breadcrumb replaces a leading home path with "~", guarding against a home of "/" and against folders that merely begin with the same letters. The folder entries need the same treatment, so this becomes homeShortened and breadcrumb() calls it. The splitting and joining that follow in breadcrumb() do not change, which matters because tests compare its result exactly.

Take a home of /home/u and the file /home/u/docs/a.txt. Today the breadcrumb reads "~ › docs", the tooltip holds the full path, and a right click on the header does nothing of its own. With the new lines the breadcrumb and tooltip read the same, and the menu copies "a.txt", "/home/u/docs/a.txt" or "/home/u/docs". Its folder submenu lists "~/docs", "~", "/home" and "/", nearest first.

I title the folders with their paths and not with their last names alone. A tree such as /srv/src/lib/src would otherwise give two entries called "src" with nothing to tell them apart. The titles go through DisplayText::shortened and actionTitle, so a very long path is cut and an ampersand in a folder name is not taken for a mnemonic. Each entry's tooltip holds its path, as the breadcrumb's does.

Files vanish while they are being compared, and the header even has a badge for that case. Copying needs only the text of the path, so it stays available. Opening needs the target to exist, so each target is checked when the menu is made, using the std::filesystem overloads that report errors through an error_code and do not throw. For /srv/r/old.txt with /srv/r deleted, the file entry and "/srv/r" are greyed out while "/srv" and "/" can be opened. These checks touch the disk, so I keep them out of refresh(), which runs after every change signal of the session.

A target can still disappear between the check and the click, or the desktop may have no handler for it. QDesktopServices::openUrl returns false when it knows that it failed, and in that case the header sounds the session's beeper, which the window's views are meant to use for refusals. I do not want an alert box for something this small.

Path bytes deserve some care. A file name that is not valid UTF-8 does not survive conversion to QString, so QUrl::fromLocalFile on such a string would point somewhere else. I percent-encode the raw bytes and build the URL with QUrl::fromEncoded instead. The clipboard entries are text by nature and go through q(), as the tooltip does. A relative path has no meaning as a file URL, so the entries that open something are disabled for one; session paths are probably always absolute, but the guard costs little.

The menu is made for each opening and not kept, unlike the format menu, which records its state so that it can be refreshed while closed. It carries WA_DeleteOnClose and is a child of the header, so it goes away when it closes or with the header. I use popup() and not exec(), because a nested event loop inside a handler would have to cope with the header being destroyed underneath it. The actions hold copies of the path, so a load that finishes while the menu is open cannot make "Copy Path" copy something other than what the user opened the menu for.

Tests can send a context menu event to the header and look for the menu named comparisonFileMenu. They should pin down the three clipboard texts, the order and titles of the folder entries for a file under home and for one directly in "/", and the disabled entries for a deleted folder. QDesktopServices::setUrlHandler lets them catch the URLs without starting another program. One case should load a second file and check that the menu follows loadingUrl, and another should check that a side without a file opens no menu and leaves the policy at its default.

The opening comment of the file says that the format menu is the one part that is rebuilt, and that the controls call the session. Neither describes a menu that is made on demand and acts on a path, so the comment has to mention it. The rest of the header, including the format, open and save buttons, needs no change for this.

@@ -2,21 +2,30 @@
  * Builds the header's widgets once in the constructor and afterwards only changes their text,
  * colours and visibility in refresh(). That method reads the side's pane anew whenever the session
  * observer calls it. The controls never change the header themselves: they call the session, and
- * the resulting change comes back through refresh(). The format menu is the one part that is
- * rebuilt, when its recorded state differs or when it is about to open. The session is held
- * weakly, so every handler checks that it still exists before using it.
+ * the resulting change comes back through refresh(). The format menu is the one lasting part that
+ * is rebuilt, when its recorded state differs or when it is about to open. The file menu of a right
+ * click is different: it is made for each opening, acts on the path it was made for and not on the
+ * session, and is deleted when it closes. The session is held weakly, so every handler checks that
+ * it still exists before using it.
  */
 #include "app/comparison_window/pane_header_view.h"
 
+#include <functional>
+#include <system_error>
+
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/display_text.h"
@@ -82,6 +91,107 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(kFocusRing);
     return button;
+}
+
+// The file the header stands for, or none. While another file loads, pane.url can still name the
+// old one, so the file being read comes first. With a.txt shown and b.txt loading, the icon, the
+// tooltip and the file menu are those of b.txt.
+const std::optional<std::filesystem::path>& fileToShow(const ComparisonSession::Pane& pane) {
+    return pane.isLoading && pane.loadingUrl ? pane.loadingUrl : pane.url;
+}
+
+// Writes the user's home folder at the start of a path as "~". The slash keeps a folder that merely
+// begins with the same letters from matching: with the home /home/u, /home/u/docs becomes "~/docs",
+// but /home/u2/docs stays as it is. A home of "/" is left out, or the root folder would be shown as
+// "~".
+QString homeShortened(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (home.isEmpty() || home == QStringLiteral("/")) return folder;
+    if (folder != home && !folder.startsWith(home + QLatin1Char('/'))) return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// Every folder the file lies in, the nearest first and the root last: /srv/r/a.txt gives /srv/r,
+// /srv and /. A relative path gives none, because its outermost folder is not known from it.
+std::vector<std::filesystem::path> enclosingFolders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> folders;
+    if (!file.is_absolute()) return folders;
+    std::filesystem::path folder = file.parent_path();
+    while (true) {
+        folders.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        // The root folder is its own parent.
+        if (parent == folder) return folders;
+        folder = parent;
+    }
+}
+
+// The file URL of an absolute path, made from the path's own bytes. QUrl::fromLocalFile() takes a
+// QString, in which a name that is not UTF-8 would already be a different name.
+QUrl fileUrl(const std::filesystem::path& path) {
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The text is captured when the menu is made, so a load that ends while the menu is open does not
+// change what gets copied.
+void addCopyAction(QMenu* menu, const char* objectName, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(QString::fromLatin1(objectName));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Hands the path to the desktop, which opens a file in its default application and a folder in the
+// file manager. `refuse` is called when the desktop reports that it could not: the path may have
+// gone since the menu was made, or nothing may be registered for it.
+QAction* addOpenAction(QMenu* menu, const QString& title, const std::filesystem::path& path, bool canOpen,
+                       const std::function<void()>& refuse) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(canOpen);
+    QObject::connect(item, &QAction::triggered, item, [path, refuse] {
+        if (!QDesktopServices::openUrl(fileUrl(path))) refuse();
+    });
+    return item;
+}
+
+// The menu of a right click on the header: copies where the file is, and opens it or a folder
+// around it. The menu belongs to `parent` and deletes itself when it closes. Looking at the disk
+// here is acceptable, since it happens once for each opening and not in refresh().
+QMenu* makeFileMenu(const std::filesystem::path& file, const QString& title, QWidget* parent,
+                    const std::function<void()>& refuse) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    name(menu, "comparisonFileMenu", title + " file");
+
+    // A path can be copied whether or not the file still exists.
+    addCopyAction(menu, "comparisonCopyNameAction", "Copy Name", q(file.filename().string()));
+    addCopyAction(menu, "comparisonCopyPathAction", "Copy Path", q(file.string()));
+    addCopyAction(menu, "comparisonCopyFolderPathAction", "Copy Folder Path", q(file.parent_path().string()));
+    menu->addSeparator();
+
+    // With an error code the checks answer false for what is missing or unreadable, and do not
+    // throw.
+    std::error_code error;
+    const bool fileExists = file.is_absolute() && std::filesystem::is_regular_file(file, error);
+    QAction* openFile = addOpenAction(menu, "Open in Default Application", file, fileExists, refuse);
+    openFile->setObjectName("comparisonOpenInDefaultApplicationAction");
+
+    QMenu* folders = menu->addMenu("Open Enclosing Folder");
+    folders->setObjectName("comparisonEnclosingFoldersMenu");
+    folders->setToolTipsVisible(true);
+    for (const std::filesystem::path& folder : enclosingFolders(file)) {
+        const QString path = q(folder.string());
+        // The path and not only the last name, since two folders on the way can have the same name.
+        const QString folderTitle = actionTitle(DisplayText::shortened(homeShortened(path).toStdString()));
+        // A deleted folder stays in the list, greyed out, so that the way to the file is complete.
+        const bool folderExists = std::filesystem::is_directory(folder, error);
+        QAction* item = addOpenAction(folders, folderTitle, folder, folderExists, refuse);
+        item->setToolTip(plainToolTip(path));
+    }
+    // Greys out the whole entry for a relative path, which has no folders to list.
+    folders->menuAction()->setEnabled(!folders->isEmpty());
+    return menu;
 }
 
 }  // namespace
@@ -116,14 +226,9 @@
     if (!pane.url) return "No file selected";
 
     // Only the folder is used, since the line above already shows the file's name.
-    QString folder = q(pane.url->parent_path().string());
-    QString home = QDir::homePath();
-    // The slash keeps a folder that merely begins with the same letters from matching. With the
-    // home /home/u, /home/u/docs becomes "~ › docs", but /home/u2/docs stays "home › u2 › docs". A
-    // home of "/" is left out, or the root folder would be shown as "~".
-    if (!home.isEmpty() && home != QStringLiteral("/") &&
-        (folder == home || folder.startsWith(home + QLatin1Char('/'))))
-        folder = QStringLiteral("~") + folder.mid(home.size());
+    // With the home /home/u, /home/u/docs becomes "~ › docs", but /home/u2/docs becomes
+    // "home › u2 › docs".
+    const QString folder = homeShortened(q(pane.url->parent_path().string()));
     // Skipping empty parts drops the one before the leading slash. A file directly in the root
     // folder therefore gets an empty breadcrumb.
     QStringList pieces = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -144,6 +249,20 @@
                        [this](const FileDrag& drag) { return m_session && m_session->handleDrop(drag.paths, m_side); });
     // paintEvent() fills the whole background itself.
     setAutoFillBackground(false);
+    // A right click on a label or button of the header arrives here too, as they leave it to their
+    // parent. The signal comes only while refresh() has set the custom policy, that is, while there
+    // is a file.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_session) return;
+        const std::optional<std::filesystem::path>& file = fileToShow(m_session->pane(m_side));
+        if (!file) return;
+        QMenu* menu = makeFileMenu(*file, q(sideTitle(m_side)), this, [this] {
+            if (m_session) m_session->beep();
+        });
+        // popup() returns at once. exec() would run an event loop in here, during which the header
+        // itself could be destroyed.
+        menu->popup(mapToGlobal(position));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
@@ -305,9 +424,8 @@
 
     // A side reading a file is named after that file from the start, as the window title is.
     const std::optional<std::filesystem::path>& loadingFile = pane.isLoading ? pane.loadingUrl : std::nullopt;
-    // While another file loads, pane.url can still name the old one, so the file being read comes
-    // first. With a.txt shown and b.txt loading, the icon, name and tooltip are those of b.txt.
-    const std::optional<std::filesystem::path>& shownFile = loadingFile ? loadingFile : pane.url;
+    // The file menu asks the same function, so it always acts on the file the tooltip names.
+    const std::optional<std::filesystem::path>& shownFile = fileToShow(pane);
     const std::filesystem::path iconFile = shownFile.value_or(std::filesystem::path());
     // m_iconFile starts unset, which differs even from an empty path. The first refresh therefore
     // always sets an icon, including the placeholder for a side without a file.
@@ -341,6 +459,9 @@
     // The tooltip gives the whole path, file name included, because the breadcrumb may be
     // shortened.
     m_breadcrumb->setToolTip(shownFile ? plainToolTip(q(shownFile->string())) : QString());
+    // Without a file the file menu would have nothing to act on. The default policy then lets a
+    // right click pass on to the parent, where the custom one would swallow it.
+    setContextMenuPolicy(shownFile ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
     // The format of the text still shown is not the format of another file being read.
     const bool readsAnotherFile = loadingFile && loadingFile != pane.url;
